When the catalogue's configuration or a game's data file breaks off partway through the reply, the download is given up after that single request, even though the server was reached and most of the allowed time may be left. On a weak connection this costs the user the whole update. Let whoever runs the program set TESSIM_IGP_DOWNLOAD_ATTEMPTS to a number from 1 to 5, the most times such a download may be requested. Repeats must fit in the time one download is allowed today, and a cancelled download must not be requested again. Unset or unusable values keep today's behaviour.

Both worker threads make exactly one call to `IGPHttpGet` and go on with whatever it returns. The configuration thread calls it with `url`, and the game data thread calls it with `serverUrl(checked.path)`. The result separates two failures: `connected` says whether the server was reached, and `ok` says whether a whole reply arrived. A reply that stops halfway therefore comes back with `connected` true and `ok` false, and neither call site asks again.

The options from `downloadOptions()` already allow several host lookups and several connection attempts, so trouble before the connection gets another chance. Trouble after it gets none, although a weak link can just as easily drop in the middle of a body. That is the gap I want to close. It belongs in this file, because this file decides what counts as one download.

I make it a setting with a default of one request. Repeating by default would change how much traffic a failing server sees and how long a failure takes to show, and nobody should get that without asking. The catalogue's network settings already come from environment variables with the `TESSIM_IGP_` prefix, so `TESSIM_IGP_DOWNLOAD_ATTEMPTS` fits the existing habit. A public member beside `downloadTimeoutMs` would be the other natural form, but it would widen the class's interface, and a user could not reach it without rebuilding.

`downloadAttempts()` accepts exactly one digit from 1 to 5. The value "3" gives 3, while "0", "12", "3x" and an empty string all give 1. I prefer this to `strtol` with clamping, because a mistyped value then leaves the program as it is today and cannot turn into a surprising number of requests. The variable is read in the lambda's capture list, so the read happens on the thread that starts the download and the worker only receives an `int`.

The repetition goes into one helper, `getWhole`, that both threads call. Raising `connectAttempts` would not help, since that count covers connections and not replies. Writing a loop in each lambda would duplicate the time arithmetic, which is the easiest part to get wrong. The helper repeats only when `connected` is true and `ok` is false. A whole reply with an error status has `ok` true and is returned at once, because the server has answered. A failed connection is also returned at once, because its own attempts are already used up.

Time needs the most care. `downloadTimeoutMs` is documented as the time a download may take in all, but `timeoutMs` applies to a single request. Passing the same options three times could stretch 30000 ms to 90000 ms. So the helper fixes a deadline before the first request and gives each later request only what is left. It measures with the clock in the options, or with `IGPSteadyClockMs` when none is set, so a test that supplies its own clock controls the repeats as well.

Take the default limit of 30000 ms and a reply that breaks off after 4000 ms. At present the only `IGPHttpGet` call returns with `ok` false and the thread carries on with that failure. With the variable set to "3", `getWhole` sees `connected` true, finds 26000 ms left and asks again with `timeoutMs` at 26000. If the second reply is whole, the thread receives it just as if it had been the first. If the first request had instead used all 30000 ms, nothing would be left and the first result would be returned unchanged.

Cancellation needs one check inside the loop. Closing the catalogue sets the abort flag and then waits for the thread, so another request after an abort would only delay the close. The helper tests `o.abort` before each repeat and returns what it has. Both threads still test `shared->abort` right after the call, so an aborted result is dropped there as it is today.

With one attempt the helper calls `IGPHttpGet` directly and never touches the clock. This matters for tests whose clock advances on every reading, since an extra reading would shift their time-outs. The demo files stay at one request, which the helper's comment records, because they are meant to behave like a plain system download. A reply refused for being too long probably also arrives as reached but not whole, so it would be fetched again. That waste is bounded by the attempt count and the deadline, and I accept it rather than match on error texts.

A test should use a loopback server that cuts its first reply short of the stated length and sends the second one whole. With the variable unset, it should see one request and a failed state. With "2", it should see two requests and the file saved. A further case should use its own clock to show that no repeat starts after the deadline, and another should check that "12" behaves as if the variable were unset.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/resource.h>
@@ -51,6 +52,43 @@
     const IGPNetSettings& net = IGPGetNetSettings();
     // The configured host and port are always used; only the path and query come from the caller.
     return "http://" + net.configHost + ":" + std::to_string(net.configPort) + pathAndQuery;
+}
+
+// How many times a download may be requested in all when its reply breaks off: the number from 1 to 5 in
+// TESSIM_IGP_DOWNLOAD_ATTEMPTS, else 1. Read on the thread that starts the download.
+int downloadAttempts()
+{
+    const char* text = std::getenv("TESSIM_IGP_DOWNLOAD_ATTEMPTS");
+    // Exactly one digit is taken: "12" and "3x" count as unset.
+    if (!text || text[0] < '1' || text[0] > '5' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// One GET, asked again while the server is reached but its reply does not arrive whole. All the requests
+// together keep to the time-out of one. The configuration and the games' data use it; the demo files stay
+// at one request each.
+IGPHttpResult getWhole(const std::string& url, IGPHttpOptions o, int attempts)
+{
+    // A single request keeps its own deadline, so the clock is not read here.
+    if (attempts <= 1) return IGPHttpGet(url, o);
+    const auto now = [&o] { return o.clock ? o.clock() : IGPSteadyClockMs(); };
+    const long long deadline = now() + o.timeoutMs;
+    IGPHttpResult r = IGPHttpGet(url, o);
+    for (int attempt = 2; attempt <= attempts; ++attempt)
+    {
+        // A whole reply is final whatever its status, and a failed lookup or connection has used up the
+        // attempts of its own.
+        if (r.ok || !r.connected) break;
+        if (o.abort && *o.abort) break;
+        const long long left = deadline - now();
+        if (left <= 0) break;
+        o.timeoutMs = static_cast<int>(left);
+        if (o.trace)
+            o.trace("Reply not whole: " + r.error + "; attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(attempts) + "\n");
+        r = IGPHttpGet(url, o);
+    }
+    return r;
 }
 
 // fetched means a 200 reply with a non-empty body; saved is set only after the size check passes
@@ -178,9 +216,10 @@
     places.lang = IGP::s_igpDataLang;
     places.country = IGP::s_igpDataLocale;
     m_download = std::thread(
-        [shared = m_shared, url, fileName, places, o = downloadOptions()]() mutable
+        [shared = m_shared, url, fileName, places, o = downloadOptions(),
+         attempts = downloadAttempts()]() mutable
         {
-            const IGPHttpResult r = IGPHttpGet(url, o);
+            const IGPHttpResult r = getWhole(url, o, attempts);
             // Even a complete reply is dropped once the download was aborted.
             if (shared->abort)
             {
@@ -258,7 +297,8 @@
     std::snprintf(marker, sizeof(marker), "%s_%s_save", game->m_code, IGP::s_igpDataLang);
     const std::string markerName = marker;
     m_download = std::thread(
-        [shared = m_shared, url, fileName, md5, markerName, o = downloadOptions()]
+        [shared = m_shared, url, fileName, md5, markerName, o = downloadOptions(),
+         attempts = downloadAttempts()]
         {
             // Background data downloads give way to the catalogue's drawing.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
@@ -272,7 +312,7 @@
             {
                 // Only the path of the configured URL is used; the request always goes to the
                 // configuration server.
-                const IGPHttpResult r = IGPHttpGet(serverUrl(checked.path), o);
+                const IGPHttpResult r = getWhole(serverUrl(checked.path), o, attempts);
                 if (shared->abort)
                 {
                     trace(1, "Aborting download\n");
